Some profile folders hold a profiles.ini without any Install section, while the installs.ini beside it still records which profile each installation uses. ThunderbirdProfilesIni ignores that second file, so its candidate list starts with the profile marked Default=1, which can be an old one. When profiles.ini has no Install section, the defaults recorded in installs.ini should lead the list instead, provided profiles.ini still lists those profiles. A profiles.ini with an Install section must give the same result as today, and a missing or unreadable installs.ini must not cause a failure.

The order of the list is the point of this class. The header promises the Install default first, then the profile marked Default=1, then every profile in file order. The first step works only if the sections in m_sections include one whose name starts with "Install". Today those sections come from a single file, the path handed to read(), so a profiles.ini without such a section silently loses the strongest hint about the right profile.

That hint often still exists on disk. The mail client keeps its per-installation defaults a second time in an installs.ini in the same folder, so that they survive when an older version rewrites profiles.ini without them. In that file each section is named by the bare installation hash, without the "Install" prefix, and its Default key holds the same path text that an Install section would hold. The present read() builds its result from the parsed sections and the absolute folder of the ini, and it never looks for a neighbouring file.

A concrete case shows the effect. Suppose /home/u/mail/profiles.ini has Profile0 with Path=Profiles/old and Default=1, and Profile1 with Path=Profiles/new, and no Install section. Beside it, installs.ini has a section 4F96D193 with Default=Profiles/new. Today the first candidate is /home/u/mail/Profiles/old, because no section name passes the Install test. MailStoreLocations.cpp loops over candidateProfiles() in order, so the order probably decides which mail store is offered first.

I want the second file to act purely as a fallback. If profiles.ini has an Install section, that section is the current record, and mixing in a copy could only bring in older information. So read() checks for an Install section first and opens installs.ini only when there is none. This also means that a profiles.ini with an Install section gives exactly today's list, whatever lies next to it.

An Install section that is present but has an empty or missing Default still counts as present. I could treat it as absent and consult the copy, but the file has then stated something about that installation, and overriding it would be a guess. The check therefore looks only at section names, through a small isInstallSection() that candidateProfiles() uses as well. Both places then agree on what an Install section is, including the case-insensitive prefix match.

The copy can be stale. If a profile is removed by a version that does not know about installs.ini, the entry there keeps pointing at the removed folder. Putting such a path at the head of the list would be worse than ignoring it. I therefore accept a default from the copy only if some Profile section of profiles.ini has exactly that Path. In the example, a section with Default=Profiles/gone contributes nothing, and /home/u/mail/Profiles/old stays first, as it is now.

This rule has a pleasant consequence. A restored default always names a profile that profiles.ini already lists, so the fallback should change only the order of the candidates and not bring in new folders. That relies on the later passes resolving the same path in the same way and on repeated entries being dropped, which I still have to check in the rest of candidateProfiles().

With the listing rule in place, relative and absolute paths need no special treatment. The Install pass already passes the path to isRelativeProfilePath(), which finds the Profile section with the same Path and reads its IsRelative. A profile stored with IsRelative=0 and an absolute Path is therefore resolved as absolute when the default comes from installs.ini too. For Profiles/new in the example, IsRelative is missing, so it compares unequal to "0" and the path counts as relative.

Both the stale check and isRelativeProfilePath() need the same lookup, namely the first Profile section with a given Path. I move that search into findProfile(), which returns a pointer to the section or nullptr. isRelativeProfilePath() then keeps its meaning: the section's IsRelative decides if there is one, and QDir::isRelativePath() decides otherwise. Two copies of the comparison could drift apart, and then a default might be accepted under one rule and resolved under another.

The parser has to run on two files, so the reading and parsing move into readSections(), and read() becomes the place that combines the results. The limits stay with the reading code, so a directory or a file over MaximumSize is rejected for installs.ini just as for profiles.ini. The difference lies in what read() does with an empty result: for profiles.ini it still returns std::nullopt, while for installs.ini it simply carries on without restoring anything.

Section is a private struct of ThunderbirdProfilesIni, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean touching the header for what are internal steps. Function templates with the section type as a parameter solve this, because read() and isRelativeProfilePath() are members and may use Section as the argument. The templates have only this one instantiation, so they cost nothing beyond the extra template line.

The restored sections are stored in the same vector under the name "Install" plus their own name. I prefer this to a separate list of defaults, because the first pass of candidateProfiles() then handles them with no extra branch. The prefix also matters for safety: a section in installs.ini that happens to be called Profile0 becomes InstallProfile0, so it can never be mistaken for a profile. Several installations keep the order in which installs.ini lists them.

An empty Default in installs.ini needs one explicit test. Section::value() gives a null QString for a missing key, and a Profile section without a Path gives the same, so the two would compare equal and the section would be restored for no reason. The candidate pass skips empty paths anyway, but I would rather not keep sections that carry no default.

Tests should pin down the order in five situations. With the example files, /home/u/mail/Profiles/new must come first and /home/u/mail/Profiles/old second. With an Install section in profiles.ini that names Profiles/old, installs.ini must have no influence. A default that no Profile section lists must be ignored, and a missing installs.ini must leave today's order. Finally, a profile with IsRelative=0 and an absolute Path, named by installs.ini, must lead the list with its path resolved as absolute.

@@ -4,7 +4,8 @@
  * section, and each key=value line is added to the latest section. candidateProfiles() then passes
  * over the sections three times and resolves each path against the ini's own folder through
  * isRelativeProfilePath() and resolved(). Section names and keys are matched without regard to
- * case.
+ * case. When the profiles.ini has no Install section, read() restores those sections from the
+ * installs.ini in the same folder.
  */
 #include "ThunderbirdProfilesIni.h"
 
@@ -12,16 +13,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A profiles.ini is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaximumSize = 1024 * 1024;
+
+// The mail client keeps a second copy of its Install sections in this file beside the profiles.ini.
+// It outlives a profiles.ini rewritten by an older version that drops those sections.
+constexpr const char* InstallsFileName = "installs.ini";
 
 bool isProfileSection(const QString& name)
 {
     // A prefix test, so "Profile0", "profile1" and any other name starting with "Profile" in any
     // case all count.
     return name.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive);
+}
+
+bool isInstallSection(const QString& name)
+{
+    return name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive);
+}
+
+// The first Profile section with this Path, or nullptr. A template because Section is private.
+template <typename Section>
+const Section* findProfile(const std::vector<Section>& sections, const QString& path)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), [&path](const Section& section) {
+        return isProfileSection(section.name) && section.value("Path") == path;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Appends the sections of an installs.ini, which are named by the bare installation hash, under the
+// "Install" names that a profiles.ini gives them.
+template <typename Section>
+void restoreInstallSections(std::vector<Section>& sections, const std::vector<Section>& installs)
+{
+    for (const Section& install : installs) {
+        const QString path = install.value("Default");
+        // The copy may be stale, so a default that no Profile section lists is left out.
+        if (!path.isEmpty() && findProfile(sections, path)) {
+            sections.push_back({QLatin1String("Install") + install.name, install.values});
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +79,11 @@
     , m_sections(std::move(sections))
 { }
 
-std::optional<ThunderbirdProfilesIni> ThunderbirdProfilesIni::read(const QString& path)
+namespace {
+
+// The sections of an ini file in file order, or nothing when the file cannot be read.
+template <typename Section>
+std::optional<std::vector<Section>> readSections(const QString& path)
 {
     QFile file(path);
     // Directories are rejected, and so is any file over MaximumSize, before anything is read.
@@ -70,8 +110,30 @@
         // Splits at the first '=', so "Path=a=b" gives key "Path" and value "a=b".
         sections.back().values.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+    return sections;
+}
+
+} // namespace
+
+std::optional<ThunderbirdProfilesIni> ThunderbirdProfilesIni::read(const QString& path)
+{
+    std::optional<std::vector<Section>> sections = readSections<Section>(path);
+    if (!sections) {
+        return std::nullopt;
+    }
     // The ini's directory is kept as the base for relative profile paths.
-    return ThunderbirdProfilesIni(QFileInfo(path).absolutePath(), std::move(sections));
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasInstallSection = std::any_of(sections->begin(), sections->end(), [](const Section& section) {
+        return isInstallSection(section.name);
+    });
+    if (!hasInstallSection) {
+        // Without a readable installs.ini there is nothing to restore, which is no error.
+        const auto installs = readSections<Section>(QDir(folder).filePath(QLatin1String(InstallsFileName)));
+        if (installs) {
+            restoreInstallSections(*sections, *installs);
+        }
+    }
+    return ThunderbirdProfilesIni(folder, std::move(*sections));
 }
 
 QStringList ThunderbirdProfilesIni::candidateProfiles() const
@@ -79,7 +141,7 @@
     QStringList candidates;
     for (const Section& section : m_sections) {
         const QString path = section.value("Default");
-        if (section.name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive) && !path.isEmpty()) {
+        if (isInstallSection(section.name) && !path.isEmpty()) {
             // An Install section's Default carries no IsRelative of its own, so the matching
             // Profile section decides.
             candidates.append(resolved(path, isRelativeProfilePath(path)));
@@ -108,10 +170,8 @@
 // whether the path is relative. A path no section lists is relative unless it is absolute.
 bool ThunderbirdProfilesIni::isRelativeProfilePath(const QString& path) const
 {
-    for (const Section& section : m_sections) {
-        if (isProfileSection(section.name) && section.value("Path") == path) {
-            return section.value("IsRelative") != QLatin1String("0");
-        }
+    if (const Section* profile = findProfile(m_sections, path)) {
+        return profile->value("IsRelative") != QLatin1String("0");
     }
     return QDir::isRelativePath(path);
 }
